The page can only import a theme file in the format that detection picks first. When several formats read the same file, the others are never mentioned. A foot theme's light colours are out of reach, and so is a file that detection refuses but a named format would accept. The page should be able to ask which formats read a file and what sixteen colours each gives, without writing anything, and then import in a chosen format, light or dark. Further imports under a taken name should be numbered from the file's own name: nord, nord_2, nord_3. Plain import otherwise stays as it is.

KlvtImport calls DetectFormat with default options, takes d.format and reads the contents with ReadPalette, again with default options. The caller supplies a file name and bytes, and has no say in how the bytes are read. For a file that only one format can read, that is enough. For anything else, the page gets a single answer and cannot ask for another.

Three things are lost this way. Detection has a member called also, which holds the later formats that read the contents too, and KlvtImport ignores it. ReadOptions has a light flag for foot's light colours, and the import never sets it. Finally, a reader is deliberately stricter while the format is being found: format.h gives bytes after a .pl as something that is refused then, but put up with in a file named as its format. The page has no way to name the format, so it cannot import such a file.

Choosing a format is only useful if the user knows what there is to choose from. A list of format names alone does not help much, because someone looking at a theme recognises its colours and not its syntax. So I want a question that writes nothing and returns, for each format that reads the file, the name and the sixteen colours. The page can then show swatches and let the user pick.

That question becomes KlvtReadings. It takes the bytes, the count and the light flag, and follows the conventions already used here: the text is left in Result, it starts with "=" on success and "!" on failure, and the records are lines with tabs between the fields, as in KlvtFormats. The colours are written as "rrggbb" in ANSI order, which is the order in which Palette stores them and a form that a page can use directly.

A single reading can fail even though detection accepts the file. Detection may settle on a format whose structure fits while one colour is wrong, and ReadPalette refuses a theme that lacks colours when its format has no defaults. If one such failure ended the whole answer, it would hide the other formats, which are exactly what the user needs at that point. I therefore catch BadInput for each format and put "!" and the message in place of the colours. The message goes through OneLine, since a line break in it would look like the start of another record.

The import itself becomes KlvtImportAs, with two more parameters: a format name and a light flag. An empty name means that the format is found as it is today. A name is looked up with FormatNamed, and an unknown one gives "!no format X to read", in line with the wording that KlvtExport uses for a format it cannot write. A named format skips detection completely, and this is what lets the reader accept what it would refuse while detecting.

I keep KlvtImport with its present signature and have it call KlvtImportAs with "" and 0. The page calls these functions by their exported names, probably with a fixed argument list, so adding parameters to KlvtImport would break a page that has not been changed with it. With those two arguments the options equal the default ReadOptions, so detection, reading and the refusal text are what they are now.

The alternative was to extend the result of KlvtImport with the other formats and let the page import again. That would write a file before the user has chosen anything, and the rejected palette would stay in the folder. It would also change a result that the page already splits at tabs, where everything after the format is a note. Asking first and writing afterwards avoids both problems.

Both entry points need the detection and the same refusal when no format fits, so I move that into one helper, ReadersOf. It returns d.format followed by the formats in also, or throws the existing "not a palette in a format klvt-convert knows" message. The import takes the front of that list, and KlvtReadings goes through all of it. The first line of the readings is therefore always the format that an unnamed import with the same light flag uses.

The light flag has to reach detection as well as ReadPalette. If it reached only the second call, the format would be found under one set of options and read under another. With light set, a foot file that has no light colours may be refused by its reader during detection; whether it then reports a wrong value or simply does not match depends on that reader and still has to be checked. For formats other than foot the flag should make no difference, because format.h describes it as foot's alone.

Once a file can be imported in more than one reading, name collisions become ordinary, and the numbering has a fault that then shows. The loop derives each new stem from the previous one with stem.substr(0, 6). If DosStem gives nord and the folder already holds other palettes under the names tried, the loop goes from nord to nord_2, then takes the six characters nord_2 and produces nord_2_3, then nord_2_4. Deriving the suffix from the first stem gives nord, nord_2, nord_3, nord_4.

A long name hides the fault. For solarize the second name is solari_2, whose first six characters are solari again, so the third is solari_3 both before and after the change. Only stems shorter than six characters come out differently, and only from the third name on. Palettes already stored under a name like nord_2_3 stay untouched, although importing that theme again would now find its place under nord_3 instead.

The comment above the import says that the result is "=NAME (read as FORMAT)", while the code joins the name, the format and each note with tabs. I am rewriting that comment for the new parameters anyway, so it should describe the real result. The comment on KlvtFormats should also say that its names are the ones the import accepts, since the page has to get them from somewhere.

A test should compare KlvtImport with KlvtImportAs given "" and 0 on the same bytes in a fresh folder, and expect the same result and the same file. It should check that KlvtReadings leaves the folder unchanged and that its first line names the format the import reports. A .pl file with extra bytes at its end should be importable when PlFormat's name is given. An unknown format name should give a "!" result and write no file. Three different themes imported as nord.conf should end up as nord, nord_2 and nord_3.

@@ -1,7 +1,8 @@
 // The page's palette out and in through klvt-convert's formats: the
 // sixteen text colours as the DAC holds them, as a .pl file would keep
-// them, written in any format; and a theme file of any format read by the
-// same readers into a .pl file in the page's folder, for the editor's Load.
+// them, written in any format; and a theme file of any format, the one it
+// is found to be in or one the page chooses, read by the same readers into
+// a .pl file in the page's folder, for the editor's Load.
 #include "format.h"
 #include "services.h"
 
@@ -45,6 +46,31 @@
   // A device's name (con, nul) names no file DOS opens.
   return DosTakesName(stem + ".pl") ? stem : "_" + stem.substr(0, 7);
 }
+
+// The formats that read the contents, first the one klvt-convert takes;
+// throws BadInput when there is none.
+std::vector<const Format *> ReadersOf(const std::string &contents,
+                                      const ReadOptions &options) {
+  Detection d = DetectFormat(contents, options);
+  if (!d.format)
+    throw BadInput("not a palette in a format klvt-convert knows (" +
+                   d.refusals + ")");
+  std::vector<const Format *> readers = {d.format};
+  readers.insert(readers.end(), d.also.begin(), d.also.end());
+  return readers;
+}
+
+// The sixteen colours as "rrggbb", in ANSI order, a blank between two.
+std::string HexColors(const Palette &p) {
+  std::string hex;
+  for (const Color &c : p.ansi) {
+    char digits[8];
+    snprintf(digits, sizeof digits, "%02x%02x%02x", c.red, c.green, c.blue);
+    hex += (hex.empty() ? "" : " ") + std::string(digits);
+  }
+  return hex;
+}
+
 // Whether the folder holds a file of that name with other bytes.
 bool Holds(const std::string &name, const std::string &bytes) {
   FILE *in = fopen((WebPc->directory + "/" + name).c_str(), "rb");
@@ -65,14 +91,44 @@
   return DosTakesName(name);
 }
 
-// The formats, one a line: the name, a tab, whether it is written ("w")
-// or only read ("r"), a tab, the line about it.
+// The formats, one a line: the name, as KlvtExport and KlvtImportAs take
+// it, a tab, whether it is written ("w") or only read ("r"), a tab, the
+// line about it.
 EMSCRIPTEN_KEEPALIVE const char *KlvtFormats() {
   Result.clear();
   for (int i = 0; i < FormatCount; i++) {
     const Format &f = *Formats[i];
     Result += std::string(f.name) + "\t" + (f.write ? "w" : "r") + "\t" +
               f.about + "\n";
+  }
+  return Result.c_str();
+}
+
+// What a theme file can be read as, with nothing written: "=" and a line
+// for each format that reads it, first the one an import takes unless told
+// otherwise: the name, a tab, then the colours (see HexColors) or "!" and
+// what is wrong in that format. "!" and what is wrong when none reads it.
+// With light set, a foot file gives its light colours.
+EMSCRIPTEN_KEEPALIVE const char *KlvtReadings(const uint8_t *bytes, int count,
+                                              int light) {
+  std::string contents(reinterpret_cast<const char *>(bytes), size_t(count));
+  ReadOptions options;
+  options.light = light != 0;
+  try {
+    std::string lines;
+    for (const Format *f : ReadersOf(contents, options)) {
+      lines += std::string(f->name) + "\t";
+      try {
+        std::vector<std::string> notes;
+        lines += HexColors(ReadPalette(*f, contents, options, &notes));
+      } catch (const BadInput &e) {
+        lines += "!" + OneLine(e.what());
+      }
+      lines += "\n";
+    }
+    Result = "=" + lines;
+  } catch (const std::exception &e) {
+    Result = std::string("!") + e.what();
   }
   return Result.c_str();
 }
@@ -101,22 +157,28 @@
   return Result.c_str();
 }
 
-// Reads a theme file in whatever format it is, as klvt-convert finds it,
-// and writes it as NAME.pl into the page's folder. The result is "=NAME
-// (read as FORMAT)" or "!what is wrong".
-EMSCRIPTEN_KEEPALIVE const char *KlvtImport(const char *file,
-                                            const uint8_t *bytes, int count) {
+// Reads a theme file in the format named or, with "", in whatever format
+// it is, as klvt-convert finds it, and writes it as NAME.pl into the
+// page's folder; with light set, a foot file gives its light colours. The
+// result is "=NAME", a tab, the format it was read in and each note after
+// a tab of its own, or "!what is wrong".
+EMSCRIPTEN_KEEPALIVE const char *KlvtImportAs(const char *file,
+                                              const uint8_t *bytes, int count,
+                                              const char *format, int light) {
   std::string contents(reinterpret_cast<const char *>(bytes), size_t(count));
+  ReadOptions options;
+  options.light = light != 0;
   try {
-    Detection d = DetectFormat(contents, {});
-    if (!d.format)
-      throw BadInput("not a palette in a format klvt-convert knows (" +
-                     d.refusals + ")");
+    const Format *from = *format ? FormatNamed(format)
+                                 : ReadersOf(contents, options).front();
+    if (!from)
+      throw BadInput(std::string("no format ") + format + " to read");
     std::vector<std::string> notes;
-    Palette p = ReadPalette(*d.format, contents, {}, &notes);
+    Palette p = ReadPalette(*from, contents, options, &notes);
     // Named as klvt-convert --name names it: after the file it came in;
     // a palette of that name already in the folder is kept.
-    std::string stem = DosStem(file), pl;
+    const std::string first = DosStem(file);
+    std::string stem = first, pl;
     for (int n = 2;; n++) {
       p.name = stem;
       pl = PlFormat.write(p);
@@ -126,7 +188,7 @@
         throw BadInput("nine palettes of that name are in the folder "
                        "already (up to " +
                        stem + ".pl)");
-      stem = stem.substr(0, 6) + "_" + char('0' + n);
+      stem = first.substr(0, 6) + "_" + char('0' + n);
     }
     std::string path = WebPc->directory + "/" + stem + ".pl";
     FILE *out = fopen(path.c_str(), "wb");
@@ -135,7 +197,7 @@
       written = false;
     if (!written)
       throw BadInput("cannot write " + stem + ".pl");
-    Result = "=" + stem + "\t" + d.format->name;
+    Result = "=" + stem + "\t" + from->name;
     for (const std::string &note : notes)
       Result += "\t" + note;
   } catch (const std::exception &e) {
@@ -143,4 +205,10 @@
   }
   return Result.c_str();
 }
-}
+
+// The same in the format klvt-convert finds, a foot file's dark colours.
+EMSCRIPTEN_KEEPALIVE const char *KlvtImport(const char *file,
+                                            const uint8_t *bytes, int count) {
+  return KlvtImportAs(file, bytes, count, "", 0);
+}
+}
